The organisation sheet should not guess at a faulty definition. When a GRUPA entry has a blank or missing OPIS, its column loses its caption, although the group has a name. A NAGLOWEK or WLICZAC that is not a whole number is still read as some flag value, so a column or a group's hours can drop out silently. An ID_KATEGORIA with trailing text is accepted, and a second entry for a group overrides the first.

Use the group's name when OPIS is blank, and refuse the other cases with a Polish message. A blank flag must keep counting as not set.

ArkuszOrganizacyjny gives every group of the subtree a Mark whose caption is the group's name, then goes through the GRUPA entries of the definition and overwrites column, counted and caption from the attributes. The only entry it refuses is one whose ID_KATEGORIA finds no Mark. Everything else is accepted as it comes, and the result is a sheet of hours that somebody plans with, so a misread entry costs more here than a refused one.

The caption is the clearest gap. The name put into marks can only matter as a fallback, yet at->second.caption = e.attr("OPIS") replaces it unconditionally. Request::attr answers an empty text for a missing attribute, so an entry without OPIS wipes the name as well. Take group 12 named "1a" with NAGLOWEK="1" and OPIS="". Today its caption becomes the empty text, whereas it should stay "1a".

The flags fail in a quieter way. Flag passes the attribute to TextToInt, which reads a leading number and falls back to 0 when there are no digits. With WLICZAC="TAK" the present line gives 0, so counted becomes false and the group is left out of the sums, the opposite of what the text suggests. NAGLOWEK="TAK" likewise yields no column. Nothing in the answer tells the operator that the value was not understood.

I could teach Flag a few words such as "TAK" or "NIE", but that would invent a format the definition does not have. Refusing is the safer reading. ParseStrictInteger already exists in the engine for strict numbers: it allows blanks around the number and a sign, and it rejects anything else. With it "1", "0", " 1 " and "-1" give what they give today, while "TAK" and "1,5" are refused. The second is a real difference, because TextToInt reads "1,5" as 1 and the flag counts as set.

A blank flag needs its own branch, because ParseStrictInteger returns false for an empty text. Today NAGLOWEK="" or a missing NAGLOWEK means no column, and WLICZAC="" means not counted, while a missing WLICZAC means counted through the e.has check. I keep all of that. A client may well write an empty attribute for an unticked box, so refusing it would break definitions that are probably in ordinary use. Flag therefore returns false for a blank text before it tries to parse.

The identifier has the same weakness as the flags. TextToInt turns ID_KATEGORIA="12abc" into 12, so the entry lands on group 12 if that group is in the tree. Request::attrInt is documented to read a record id strictly and to refuse other text, so calling it on the entry is enough and I need no check of my own. A missing identifier still becomes 0, which should find no Mark because groups have positive ids, so that entry still gets kMsgOtherGroup.

Repeated entries need a small piece of state, since the Mark exists before any entry is read and so cannot show whether an entry has already set it. A boolean in Mark that the first entry turns on is the least I can add. The alternative is a separate set of seen ids beside marks, but that would be a second lookup for a fact that belongs to the same record. Today, two entries for group 12, the first with NAGLOWEK="1" and the second with NAGLOWEK="0", leave it without a column, because the last one wins.

I refuse any repetition, even when both entries agree. Comparing them would mean deciding whether a blank OPIS equals the group's name, which is a lot of subtlety for input that should not occur. The refusals are thrown as EngineError, like the existing one for a foreign group. The messages for a repeated group and for a bad flag carry the ID_KATEGORIA of the entry, because group names need not be unique within a tree. The flag message also gives the attribute and its text, so the faulty place in the definition can be found.

The comment above the handler says what is refused and what a left-out group means, so it has to mention the blank caption, the repeated group and the bad flag too. No request attribute or column of an answer changes. A definition with valid ids, whole-number or blank flags, one entry per group and non-blank captions gives the same marks as before.

A test should pin the caption for OPIS missing, empty and made only of spaces, expecting the group's name each time, and a filled OPIS kept as it is. It should check that "TAK" in either flag is refused, and that a blank flag still reads as not set while a missing WLICZAC still counts the group. It should also cover "12abc" as an identifier and the same group entered twice, both of which must answer with an error instead of a sheet.

@@ -26,6 +26,10 @@
 constexpr const char* kMsgNoNode = "Nie określono grupy arkusza organizacyjnego";
 constexpr const char* kMsgTooMany = "Zbyt wiele grup w arkuszu organizacyjnym";
 constexpr const char* kMsgOtherGroup = "Definicja arkusza organizacyjnego zawiera grupę spoza drzewa";
+constexpr const char* kMsgRepeatedGroup =
+    "Definicja arkusza organizacyjnego zawiera grupę więcej niż jeden raz";
+constexpr const char* kMsgBadFlag =
+    "Definicja arkusza organizacyjnego zawiera nieprawidłowe oznaczenie grupy";
 
 struct Group
 {
@@ -104,14 +108,31 @@
 
 struct Mark
 {
+    bool entered = false; // the definition has an entry of the group
     bool column = false;
     bool counted = true;
     std::string caption;
 };
 
+// Whether a text holds nothing but blanks.
+bool Blank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A flag of a definition's entry: a whole number, set unless it is 0; a
+// blank or missing one is not set. Other text is refused: read as 0 it would
+// leave a column or a group's hours out of the sheet without a word.
 bool Flag(const Request& e, const char* name)
 {
-    return TextToInt(e.attr(name)) != 0;
+    const std::string text = e.attr(name);
+    if (Blank(text))
+        return false;
+    std::int64_t value = 0;
+    if (!ParseStrictInteger(text, value))
+        throw EngineError(std::string(kMsgBadFlag) + ": " + e.attr("ID_KATEGORIA") + ", " + name + "=\"" +
+                          text + "\"");
+    return value != 0;
 }
 } // namespace SZK_LOCAL
 
@@ -143,7 +164,9 @@
 // PRZEDM_LISTA ARKUSZ_ORGANIZACYJNY ID_KATEGORIA with the definition's
 // ARKUSZ_ORGANIZACYJNY child (GRUPA ID_KATEGORIA NAGLOWEK WLICZAC OPIS): the
 // sheet for the school period of today. A group the definition leaves out
-// is counted and no column; a group outside the node's subtree is refused.
+// is counted and no column; a column with a blank OPIS is headed with the
+// group's name. Refused are a group outside the node's subtree, a group
+// entered more than once and a flag that is no whole number.
 Answer ArkuszOrganizacyjny(Context& ctx, const Request& req)
 {
     const std::vector<SZK_LOCAL::Group> groups = SZK_LOCAL::Subtree(ctx, req.attrInt("ID_KATEGORIA"));
@@ -152,12 +175,19 @@
         marks[g.id].caption = g.name;
     for (const Request& e : req.child("ARKUSZ_ORGANIZACYJNY").children("GRUPA"))
     {
-        auto at = marks.find(TextToInt(e.attr("ID_KATEGORIA")));
+        auto at = marks.find(e.attrInt("ID_KATEGORIA"));
         if (at == marks.end())
             throw EngineError(SZK_LOCAL::kMsgOtherGroup);
-        at->second.column = SZK_LOCAL::Flag(e, "NAGLOWEK");
-        at->second.counted = !e.has("WLICZAC") || SZK_LOCAL::Flag(e, "WLICZAC");
-        at->second.caption = e.attr("OPIS");
+        SZK_LOCAL::Mark& mark = at->second;
+        if (mark.entered)
+            throw EngineError(std::string(SZK_LOCAL::kMsgRepeatedGroup) + ": " + e.attr("ID_KATEGORIA"));
+        mark.entered = true;
+        mark.column = SZK_LOCAL::Flag(e, "NAGLOWEK");
+        mark.counted = !e.has("WLICZAC") || SZK_LOCAL::Flag(e, "WLICZAC");
+        // Without a caption of its own the group keeps its name.
+        std::string caption = e.attr("OPIS");
+        if (!SZK_LOCAL::Blank(caption))
+            mark.caption = std::move(caption);
     }
     // A column sums the counted groups without subgroups of its subtree.
     std::vector<SZK_LOCAL::SheetColumn> columns;
